Callers can compute the size of a cipher text in advance, but they learn a message's plain length only by deciphering all of it into a buffer. Let PadDecrypt and PadDecryptChained accept a null output and return just that length, leaving the chain unmoved, so callers can size buffers exactly.

For enciphering, `cipherBytes` gives the output size from the input length alone. The opposite direction has no such formula, because the plain length depends on the pad value inside the last block. Today `decrypt` runs all bytes in front of the last block into `output` before it looks at that value, so a caller must first provide room for the whole message. A null `output` is not usable: the first `run` or the final `std::copy` would write through it.

The last block holds everything the length depends on. In CBC mode, deciphering it needs only the cipher block directly before it, and that block is already in `input`. So for a null `output` I copy that block into `running` and skip the earlier blocks, which keeps the cost the same for any message length. Deciphering everything into a scratch buffer would also work, but it costs an allocation and a full pass just to get one number. ECB mode ignores the chain, so the copied block does no harm there.

Take a 48-byte CBC message whose last block deciphers to four data bytes and twelve 12s. `before` is 32. With a buffer, the result is 36 now and stays 36. With a null `output`, the present lines pass null to `run` for 32 bytes; the new lines copy input bytes 16 to 31 into `running`, decipher one block and return 36. For a 16-byte message `before` is 0, so there is no earlier block to copy and `running` has to keep its starting value.

A length request must return before `chain = running`, otherwise the real chained call that follows would start from the wrong block. This changes one odd case: a 16-byte message that is all padding gets through with a null `output` today and moves the chain, and from now on it leaves the chain alone. Bad padding still gives `kCorrupted`. Tests should compare the length with the full call's result in both modes, for one block and for several, and check that a chained message still deciphers correctly after its length was requested.

@@ -4,7 +4,8 @@
  * initialization vector; the chained calls hand them the member chain. encrypt pads the final
  * partial block and enciphers the whole blocks and then the padded block in one running chain.
  * decrypt deciphers all but the last block straight into the output and checks the last block's
- * padding before it copies it out or moves the chain on.
+ * padding before it copies it out or moves the chain on. Given a null output, decrypt deciphers the
+ * last block alone, and returns the plain length without moving the chain.
  */
 #include "Rijndael.h"
 
@@ -92,7 +93,13 @@
     const auto before = static_cast<std::size_t>(inputLength - kBlockBytes);
     // The last block is deciphered into a separate block, so its padding is checked before any of
     // it reaches output.
-    m_blocks.run(running.data(), before, output, input);
+    // A null output asks for the plain length alone. In CBC mode the last block depends only on the
+    // cipher block before it, so that block is taken as the chain and the earlier ones are skipped.
+    // ECB mode ignores the chain.
+    if (output != nullptr)
+        m_blocks.run(running.data(), before, output, input);
+    else if (before != 0)
+        std::copy_n(input + before - kBlockBytes, running.size(), running.begin());
     m_blocks.run(running.data(), last->size(), last->data(), input + before);
     const std::uint8_t padding = last->back();
     // The pad value must be 1 to 16, and each of the last pad bytes must equal it. A 32-byte input
@@ -100,6 +107,10 @@
     if (padding == 0 || padding > kBlockBytes ||
         !std::all_of(last->end() - padding, last->end(), [&](std::uint8_t byte) { return byte == padding; }))
         return kCorrupted;
+    // A request for the length leaves the chain alone, so the same message can still be deciphered
+    // next.
+    if (output == nullptr)
+        return inputLength - padding;
     std::copy(last->begin(), last->end() - padding, output + before);
     // The caller's chain moves on only once the padding checked out.
     chain = running;
